The cell tests look at the slot list one element at a time, so a list with an extra or shifted entry can pass. The reading of a cell block, which gives each key its place in that list, has no direct test here. Pin the whole slot list after a pack is read, when two cells share a texture, when pack items are dropped, and when an entry is registered before the pack arrives. Also cover cell blocks that are well formed, empty, long or cut short. A misplaced entry would tie a texture to the wrong key.

A cell keeps two lists that are meant to run side by side. stKeys holds the texture keys in pack order, and stSlots holds, at place i, the shared entry for key i, which is null until the pack is read. Entries that are registered separately through STX_fn_vAttachSlot come after those places. Most of what a cell does later depends on this pairing, so the tests should state it as a rule about the whole list.

The present checks state it only in fragments. After the pack with kTexA and kTexB is read, one line compares element 0 with e and another compares element 1 with nullptr. Neither line says how long the list is. In the test with two cells, only element 1 of the second cell is compared, so nothing is said about the place of kTexC or about the first cell's list.

The access itself also matters. STX_fn_pArray4Element adds the index to the data pointer and does not compare it with m_ulCount. If the list were shorter than expected, a check of one element could read spare capacity and report whatever lies there. Where the count is asserted first, as in the shared entry test, that risk is gone, but element 0 is then still unchecked before the pack arrives.

A concrete example shows the gap. Suppose reading the pack appended e again, so that stSlots became e, nullptr, e. The present comparisons of elements 0 and 1 would both still hold. When the full contents are compared with Entries{e, nullptr}, the three elements differ from the two expected ones and the check fails. The failure also prints both lists, which is more useful than a single wrong pointer.

So I want a small helper that copies a list into a std::vector in order, bounded by STX_fn_ulArray4Count. I make it a template over the element type because the key list and the slot list are both BAS_st_Array, and the block test needs both. With vectors, the ordinary EXPECT_EQ compares length, order and values at once. The alias Entries keeps the expected slot lists short.

One alternative is to add a count check beside each existing element check. That fixes the length, but it takes one line per element and invites the same omission next time. A custom gtest matcher is the other option, but vector equality already does everything needed here, so a matcher would only add machinery.

The second gap is where the pairing starts. STX_fn_vReadCell takes the pack key, a count N and N keys, and it gives every key a null entry in the slot list. These tests exercise it only by loading a grid, where a wrong start would show up as a confusing failure much later. It takes a ByteReader, so I can hand it plain words. I include ByteStream.h directly instead of relying on another header to bring it in.

For well-formed input I place four blocks one after another in a single reader: three keys, no keys with BIG_k_NoKey as the pack key, thirteen keys, and one key. Each block takes 8 bytes plus 4 per key, so the reader must stand at 20, 28, 88 and 100 bytes after them. Checking the offset after each block matters because a grid's cell blocks follow one another directly, and one misread would shift all the later ones.

The thirteen keys are chosen on purpose. A fresh cell has capacity for 12 elements in each list, so the thirteenth makes both lists grow while they are being filled. I compare only the contents and leave the resulting capacity alone, because whether the reader reserves N first or grows by pushing is its own choice, and the contents must be right either way.

For the cut block I use a pack key, a count of 2 and two keys, which is 16 bytes, and offer every length from 0 to 15. The contract is that a block that does not fit leaves the reader failed, so in.ok() must be false each time. How many keys were kept before the failure is not promised. I therefore require only that the slot list has one null for each key that was kept.

The dropped items test deserves the whole list too. Its cell has the keys kOrphan, kNotATexture and kTexA, and only the last has a material slot. The present lines confirm that kTexA is loaded with a width of 8, but they would accept its entry at place 0. The expected list is nullptr, nullptr, entryOf(kTexA), which says that dropping an item leaves its place empty and does not move the next texture forward.

In the registration test the cell has one key. Before the pack the list should be nullptr, entryOf(kTexA), and after it entryOf(kTexA) twice. With a single key, however, registering after the first place and registering after all the places look the same. I add a case with two keys that registers kTexB early. It expects nullptr, nullptr, b before the pack and a, b, b after it.

That new case should also follow the cell through unloading, because b is then listed twice. Both entries must give up their full textures, and each material slot must hold a reduced copy with one reference. I use pack textures with a side of 16, so the copy is 8 wide. The slot's own texture has a side of 4 by default, so a width of 8 proves that the copy came from the pack.

I deliberately make no claim about the slot list after STX_fn_vUnloadCell, since whether places are cleared there is probably an internal matter, and the texture state is what counts. Every value that was compared before is still compared, now as part of a full list. Only tests change, and the engine behaves as it did. The block tests stay in the CellTest fixture, because releasing a cell may touch the loader to cancel a pending request.

@@ -3,6 +3,7 @@
 // of shared entries, and packs that are late, short or damaged.
 #include <gtest/gtest.h>
 
+#include "engine/foundation/base/ByteStream.h"
 #include "engine/rendering/streaming/detail/STX_Array4.h"
 #include "engine/rendering/streaming/detail/STX_Cell.h"
 #include "tests/engine/rendering/streaming/StreamingKit.h"
@@ -27,7 +28,63 @@
     return g;
 }
 
+using Entries = std::vector<MAT_st_TextureTableEntry*>;
+
+// A whole list in order. In a cell's slot list place i belongs to key i of
+// the key list; entries registered on their own follow.
+template <class T> std::vector<T> elementsOf(const BAS_st_Array<T>& list) {
+    std::vector<T> elements;
+    for (uint32_t i = 0; i < STX_fn_ulArray4Count(&list); ++i) elements.push_back(*STX_fn_pArray4Element(&list, i));
+    return elements;
+}
+
 class CellTest : public StreamingTest {};
+
+// A cell block names the pack, then the keys; each key gets a place in the
+// slot list, empty until the pack is read. Blocks follow each other without
+// a gap: reading one ends where the next begins.
+TEST_F(CellTest, ACellBlockGivesEachKeyAnEmptyPlaceAndEndsWhereTheNextBegins) {
+    struct Block {
+        uint32_t packKey;
+        std::vector<uint32_t> keys;
+        size_t end;   // bytes read once the block is done
+    };
+    std::vector<uint32_t> many;   // one more than the lists first hold
+    for (uint32_t i = 0; i < 13; ++i) many.push_back(0x710 + i);
+    const std::vector<Block> blocks = {
+        {kPackA, {kTexA, kTexB, kTexC}, 20}, {BIG_k_NoKey, {}, 28}, {kPackB, many, 88}, {kPackB, {kTexB}, 100}};
+    std::vector<uint32_t> words;
+    for (const Block& b : blocks) {
+        words.push_back(b.packKey);
+        words.push_back(uint32_t(b.keys.size()));
+        words.insert(words.end(), b.keys.begin(), b.keys.end());
+    }
+    ByteReader in(words.data(), words.size() * sizeof(uint32_t));
+    for (const Block& b : blocks) {
+        STX_st_Cell cell;
+        STX_fn_vInitCell(&cell);
+        STX_fn_vReadCell(&cell, &in);
+        EXPECT_TRUE(in.ok());
+        EXPECT_EQ(in.offset(), b.end);
+        EXPECT_EQ(cell.ulPackKey, b.packKey);
+        EXPECT_EQ(elementsOf(cell.stKeys), b.keys);
+        EXPECT_EQ(elementsOf(cell.stSlots), Entries(b.keys.size(), nullptr));
+        STX_fn_vReleaseCell(&cell);
+    }
+}
+
+TEST_F(CellTest, ACellBlockCutAnywhereFailsTheReaderAndKeepsTheListsPaired) {
+    const uint32_t block[] = {kPackA, 2, kTexA, kTexB};
+    for (size_t size = 0; size < sizeof(block); ++size) {
+        ByteReader in(block, size);
+        STX_st_Cell cell;
+        STX_fn_vInitCell(&cell);
+        STX_fn_vReadCell(&cell, &in);
+        EXPECT_FALSE(in.ok()) << size << " bytes";
+        EXPECT_EQ(elementsOf(cell.stSlots), Entries(cell.stKeys.m_ulCount, nullptr)) << size << " bytes";
+        STX_fn_vReleaseCell(&cell);
+    }
+}
 
 TEST_F(CellTest, AFreshCellWaitsForAViewAndAReleasedOneForgetsEverything) {
     STX_st_Cell cell;
@@ -125,8 +182,7 @@
     EXPECT_EQ(a->m_uwRefCount, 1);
     MAT_st_TextureTableEntry* e = entryOf(kTexA);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(*STX_fn_pArray4Element(&cell->stSlots, 0), e);
-    EXPECT_EQ(*STX_fn_pArray4Element(&cell->stSlots, 1), nullptr);   // no material uses B
+    EXPECT_EQ(elementsOf(cell->stSlots), (Entries{e, nullptr}));   // no material uses B
     EXPECT_EQ(e->m_pstTexture, a);
     EXPECT_EQ(e->m_ucState, MAT_C_StateLoaded);
     EXPECT_EQ(slot->m_pstLowResTexture, nullptr);                       // queued for the late release
@@ -168,7 +224,8 @@
     ASSERT_NE(loadedTexture(kTexC), nullptr);
     EXPECT_EQ(loadedTexture(kTexC)->m_uwWidth, 8);
     MAT_st_TextureTableEntry* e = entryOf(kTexA);
-    EXPECT_EQ(*STX_fn_pArray4Element(&grid->pstCells[1].stSlots, 1), e);
+    EXPECT_EQ(elementsOf(grid->pstCells[0].stSlots), (Entries{e}));
+    EXPECT_EQ(elementsOf(grid->pstCells[1].stSlots), (Entries{entryOf(kTexC), e}));
     EXPECT_TRUE(STX_fn_bKeyUsedByLoadedTile(grid, kTexA));
 
     STX_fn_vUnloadCell(&grid->pstCells[0], grid);
@@ -313,6 +370,8 @@
     EXPECT_EQ(BIG_g_pstReader->m_pstEntries[BIG_fn_lFindKey(BIG_g_pstReader, kNotATexture)].m_pvAddress, nullptr);
     ASSERT_NE(loadedTexture(kTexA), nullptr);
     EXPECT_EQ(loadedTexture(kTexA)->m_uwWidth, 8);
+    // The dropped items leave their places empty; A stays at its own.
+    EXPECT_EQ(elementsOf(grid->pstCells[0].stSlots), (Entries{nullptr, nullptr, entryOf(kTexA)}));
 }
 
 // A body whose header says "not registered" is registered all the same, so
@@ -347,16 +406,40 @@
     STX_fn_vAttachSlot(grid, entryOf(kTexA));   // refused: listed already
     STX_fn_vAttachSlot(grid, entryOf(kTexB));   // not a key of the cell
     STX_fn_vAddSharedTextureToCell(cell, nullptr);
-    ASSERT_EQ(cell->stSlots.m_ulCount, 2u);
-    EXPECT_EQ(*STX_fn_pArray4Element(&cell->stSlots, 1), entryOf(kTexA));
+    EXPECT_EQ(elementsOf(cell->stSlots), (Entries{nullptr, entryOf(kTexA)}));
     // The pack then puts the same entry at the key's place: listed twice,
     // it is given up once.
     requestAndFlush(cell);
-    EXPECT_EQ(*STX_fn_pArray4Element(&cell->stSlots, 0), entryOf(kTexA));
+    EXPECT_EQ(elementsOf(cell->stSlots), (Entries{entryOf(kTexA), entryOf(kTexA)}));
     STX_fn_vUnloadCell(cell, grid);
     EXPECT_EQ(entryOf(kTexA)->m_pstTexture, nullptr);
     ASSERT_NE(slot->m_pstLowResTexture, nullptr);
     EXPECT_EQ(slot->m_pstLowResTexture->m_uwRefCount, 1);
+}
+
+// An entry registered before the pack came stands behind the places of all
+// keys, so that the pack still finds each key's own place.
+TEST_F(CellTest, ARegisteredEntryStandsBehindThePlacesOfAllKeys) {
+    open({sw::gridEntry(kGrid, rowOf({kPackA}, {{kTexA, kTexB}})),
+          sw::cellPackEntry(kPackA, {item(kTexA, 16), item(kTexB, 16)}), texture(kTexA), texture(kTexB)});
+    MAT_st_TextureSlot* slots[] = {slotOn(kTexA), slotOn(kTexB)};
+    STX_st_RevudOdoruva* grid = loadGrid(kGrid);
+    ASSERT_NE(grid, nullptr);
+    STX_st_Cell* cell = &grid->pstCells[0];
+    MAT_st_TextureTableEntry* a = entryOf(kTexA);
+    MAT_st_TextureTableEntry* b = entryOf(kTexB);
+    STX_fn_vAttachSlot(grid, b);
+    EXPECT_EQ(elementsOf(cell->stSlots), (Entries{nullptr, nullptr, b}));
+    requestAndFlush(cell);
+    EXPECT_EQ(elementsOf(cell->stSlots), (Entries{a, b, b}));
+    STX_fn_vUnloadCell(cell, grid);
+    EXPECT_EQ(a->m_pstTexture, nullptr);
+    EXPECT_EQ(b->m_pstTexture, nullptr);
+    for (MAT_st_TextureSlot* slot : slots) {
+        ASSERT_NE(slot->m_pstLowResTexture, nullptr);
+        EXPECT_EQ(slot->m_pstLowResTexture->m_uwWidth, 8);
+        EXPECT_EQ(slot->m_pstLowResTexture->m_uwRefCount, 1);
+    }
 }
 
 // The rendering layer's last start step hands the entries of the listed
